An exception thrown while an action is started, stepped or stopped during `ActionManager::update` currently disables the runner for good. Every later update returns at once, so all animation freezes, and references taken for that frame are never given back.

One failing action should not cost the others their animation. The failing action should end and be released, the remaining actions should still get their step in that update, and later updates should work normally. The caller must still receive the exception; if several actions fail in one update, it receives the first.

`update` sets `updating_` to true at the top and resets it to false only after the loop over the targets. Nothing between those two points catches an exception. If `startWithTarget`, `step`, `isDone` or `stop` throws, control leaves the function with `updating_` still true, and the guard `if (updating_) return;` then turns every later call into a no-op. The same exit skips `target->release()`, the swap of `releaseLater_` and the call to `compact()`, so the node and any queued actions keep references that nobody gives back.

There is a smaller version of the problem in `kill`. It marks the entry dead first, then calls `stop()`, and only then queues or releases the action. If `stop()` throws, the entry is dead but its action is neither in `releaseLater_` nor released. Because a dead entry makes `kill` return immediately, no second call can repair that. The branch in `update` that ends a finished action has the same order and therefore the same leak.

The narrowest fix would be a guard object that resets `updating_` on the way out. That unfreezes the manager, but the failing action stays in the list, so it may throw again on each frame, and the actions behind it in the loop would never be reached. It is also wrong for a failed start: `started` is set before `startWithTarget` runs, so the next update would go straight to `step` on an action that never finished starting. I prefer to catch around each action, remember the first exception in a `std::exception_ptr`, let the pass finish, and rethrow at the very end. The existing clean-up code then runs on one path for both outcomes.

The failing action has to end, since its state is unknown after the throw. `kill(e, true)` does that: it marks the entry dead, calls `stop()` and queues the release, because `updating_` is still true at that point. The base class says `stop` is called once when an action ends, and this keeps to it. If the exception came from `stop()` in the first place, or the action was removed during its own step, the entry is already dead and `kill` does nothing more. If `stop()` throws while I clean up after a failed step, I drop that second exception, because an earlier one is already recorded.

In `kill` I hold an exception from `stop()` until the action has been queued or released, and then rethrow it. Queueing the action before calling `stop()` would be shorter, but `stop()` may itself remove other actions, and the release order would then change for code that works today. With that in place, the finished-action branch in `update` can simply call `kill(e, true)`, since the entry is started and `updating_` is true, which gives the same steps as before.

Take a node with actions A and B, in that order, where A throws in `step`, and call `update(0.5f)` twice. At present the first call throws before B is stepped, and the second returns at the guard, so B advances by 0 in total. With the change, the first call stops A, steps B by 0.5 and then throws A's exception; the second steps B by another 0.5, and A is no longer there.

For a finishing action whose `stop()` throws, today's code sets `dead` and never reaches `releaseLater_.push_back(action)`, so the manager's reference is lost. Afterwards the action is queued, released after `compact()`, and the exception follows. The rethrow has to come after the pending releases, or those references would leak in their turn.

Tests should pin down the A and B case, a throw from `startWithTarget`, and a throw from `stop()` with the action's reference count checked afterwards. One more should have two actions throw in the same update and expect the first exception. How the code that calls `kill` outside an update behaves when `stop()` throws still has to be checked separately; there `kill` passes the exception on as it does now, only with the action released first.

@@ -2,6 +2,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -45,12 +46,22 @@
     if (entry->dead) return;
     entry->dead = true;
     // An action that was never started has no target yet, so it gets no stop.
-    if (callStop && entry->started) entry->action->stop();
+    // An exception from stop is held back until the manager's reference is dealt with: a dead entry
+    // is never looked at again, so the action would leak otherwise.
+    std::exception_ptr error;
+    if (callStop && entry->started) {
+        try {
+            entry->action->stop();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     // Actions may be in the middle of their own step: release after the update.
     if (updating_)
         releaseLater_.push_back(entry->action);
     else
         entry->action->release();
+    if (error) std::rethrow_exception(error);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -133,6 +144,9 @@
     // A nested call from within an action would step the actions twice.
     if (updating_) return;
     updating_ = true;
+    // The first exception thrown by an action. It is passed on at the end, so that one failing
+    // action neither stops the others nor leaves the manager in the updating state.
+    std::exception_ptr error;
     // Entries present now lose the mark; those added while this update runs keep it and wait for
     // the next one.
     for (auto& ta : order_)
@@ -149,16 +163,23 @@
             // after it.
             if (e->dead || e->fresh || ta->paused) continue;
             Action* action = e->action;
-            if (!e->started) {
-                e->started = true;
-                action->startWithTarget(target);
-            }
-            action->step(dt);
-            // A dead entry was already stopped by kill and queued for release there.
-            if (!e->dead && action->isDone()) {
-                e->dead = true;
-                action->stop();
-                releaseLater_.push_back(action);
+            try {
+                if (!e->started) {
+                    e->started = true;
+                    action->startWithTarget(target);
+                }
+                action->step(dt);
+                // A dead entry was already stopped by kill and queued for release there.
+                if (!e->dead && action->isDone()) kill(e, true);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+                // The action's state is unknown now, so it ends here. If it is dead already, this
+                // does nothing.
+                try {
+                    kill(e, true);
+                } catch (...) {
+                    // An earlier exception is already recorded, and that one is reported.
+                }
             }
         }
         target->release();
@@ -170,6 +191,8 @@
     pending.swap(releaseLater_);
     compact();
     for (Action* a : pending) a->release();
+    // Last, when the manager is consistent again and ready for the next update.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace eng
